The hero-effect tests put their map at the window's origin, so a point in the window and the same point on the map have equal coordinates. An effect that copied the hero's window position without converting it would pass them, yet it would stand in the wrong place once the battle's map scrolls.

The tests should cover a scrolled map for the plain effect, the mirrored one and the left/right pair. They should also cover an effect added to the screen itself. The mirrored effect and the pair should be tried with a hero who already faces left at the start.

The fixture's SetUp creates map and adds it to the scene without giving it a position. The map therefore sits at the scene's origin, and window coordinates and map coordinates are the same numbers. The hero's default place is (100, 195), and an effect standing on him also has the position (100, 195) inside the map.

That coincidence hides the part of following most likely to break. ParentScene documents the hero's point as a window coordinate, and says the effects convert it into the space of the parent they were added to. With the parent at the origin, this conversion is the identity. A follower that skipped it entirely would give the same positions.

The comment above the pair test shows the same thing: a hero at (300, 195) puts both skeletons at (300, 395). That holds only because the map has not moved. In a battle the map probably scrolls under the hero, so the identity case is the least interesting one to pin down.

Take the plain effect with the map at (-400, 30) and the hero at (100, 195). A correct effect must be at (500, 165) in map space, because 100 + 400 is 500 and 195 - 30 is 165. An unconverted one would sit at (100, 195) and appear in the window at (-300, 225). At the present origin both versions give (100, 195), so no check can tell them apart.

The simplest change would be to move the map in SetUp for every test. I decide against it, because the existing expectations compare positions with the hero's window point directly, and they would all have to be rewritten. Keeping the origin as the default and letting individual tests scroll the map leaves those checks as they are and makes the scrolled cases explicit.

I also want a readable way to say that an effect stands on the hero. A small fixture helper, windowPlace, adds the effect's position to its parent's position and returns the point in the window. The sum is correct only while the parent is a direct child of the scene and is neither turned nor scaled, so I state that condition beside it. Both parents used here, map and screen, meet it.

The helper could call convertToWorldSpace instead. However, the code under test probably relies on the same transform functions, so a fault there could cancel itself out in the comparison. Plain addition is independent of them, and each new test also states at least one literal position, so the expected numbers can be checked by hand.

The first new test covers three moments. At creation the effect must already be converted. Then the hero stands still while the map moves to (-430, 30), which must take the effect to (530, 165) after one frame. Finally the hero moves to (160, 195) and the map to (-450, 10) together, which gives (610, 185). The middle step matters most, because a follower that reacted only to a change in the hero's own point would fail there.

That test runs two frames in all. The comment on the mirrored test says "pop" still follows the hero after two frames, so a plain pointer is safe and the animation cannot end between checks. I keep the mirrored addition within the same limit.

The screen itself is the other parent that ParentScene's description promises to support. I add an effect to it, check that its parent is the screen, and then move the screen to (30, -20). With the hero at (160, 195) the effect must be at (130, 215). This test holds a counted reference and runs on to the end of the animation, so it also shows that such an effect leaves its parent and frees slot 0.

For the mirrored effect there is a second gap beside the map. The test ends with the effect back at scale 1 after a turn, and 1 is also the scale of a node nobody has touched. Starting with facing at -1 means the first frame has to turn the effect without any change of facing to trigger it. I check after one frame rather than at creation, since following is a per-frame job and I do not want to demand more than that.

The pair gets the same treatment. With the hero facing left at the start, B must be the visible one after a frame, 200 above him in the window. Turning him right, with the map at (-450, 30) and the hero at (300, 195), must bring A back at (750, 365): 300 + 450 is 750, and 195 + 200 - 30 is 365. I check the position of whichever side is visible, because that is what the player sees.

The pair test then runs 15 more frames. "attack" lasts 0.2 s, which is 12 frames at 60 frames a second, so A has ended by then and both sprites must be gone from the map. A has been hidden and shown again on the way, so this also confirms that the switch does not disturb the ending. I hold both sprites by RefPtr, so reading their parents afterwards is safe.

All the offsets are whole numbers and the parents are only translated, so the float arithmetic is exact and EXPECT_EQ on positions remains suitable. A scaled map would raise the separate question of whether the 200 points are measured in the window or on the map, so I leave scaling out. The fixture's comments need small corrections too: effects no longer go only on map, and the hero's point deserves a remark that it is a window coordinate.

@@ -1,5 +1,6 @@
 // Effects that follow the hero (item pick-ups): they track him every frame, mirror or swap with his
-// facing, and go at their last frame.
+// facing, stand at his place in the window wherever their parent has moved to, and go at their last
+// frame.
 #include "ui/DrawInfoClass.h"
 #include "ui/ParentScene.h"
 
@@ -26,7 +27,8 @@
     }
 };
 
-// Effects are added to map, while screen holds them in slots and moves them.
+// Effects are added to map, or to screen itself in the test that says so, while screen holds them in
+// slots and moves them.
 // createCommonSpriteAnimate fills slot 0, the _ext form slot 1, and the _ext2 form slot 2 plus a
 // partner reached through getCommonEffectB.
 class HeroEffectsTest : public EngineTest {
@@ -44,16 +46,24 @@
         screen->facing = &facing;
         scene->addChild(screen);
         map = zge::Node::create();
+        // The map stays at the window's origin, where both spaces agree, until a test scrolls it.
         scene->addChild(map);
     }
     void TearDown() override
     {
         zge::FileUtils::instance().setResourceRoot(oldRoot);
         EngineTest::TearDown();
+    }
+    // Where an effect stands in the window. The sum is right while its parent is a direct child of
+    // the scene and is only moved, never turned or scaled.
+    static zge::Vec2 windowPlace(const zge::Node* effect)
+    {
+        return effect->getPosition() + effect->getParent()->getPosition();
     }
     std::string oldRoot;
     HeroScreen* screen = nullptr;
     zge::Node* map = nullptr;
+    // In window coordinates, whatever the effect's parent is.
     zge::Vec2 hero{100, 195};
     int facing = 1;
 };
@@ -85,6 +95,44 @@
     EXPECT_EQ(map->getChildrenCount(), 1u);
 }
 
+// The hero's place is a window point, so on a scrolled map the effect's own position differs from it.
+TEST_F(HeroEffectsTest, EffectStaysOnTheHeroWhileTheMapScrolls)
+{
+    map->setPosition(-400, 30);
+    screen->createCommonSpriteAnimate(map, "fx_test.ExportJson", "fx_test", "pop", 5);
+    BoneSprite* effect = screen->getCommonEffect(0);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getPosition(), zge::Vec2(500, 165));
+    // The map moves under a hero who stands still.
+    map->setPosition(-430, 30);
+    frames(1);
+    EXPECT_EQ(effect->getPosition(), zge::Vec2(530, 165));
+    EXPECT_EQ(windowPlace(effect), hero);
+    // Both move in the same frame.
+    hero = zge::Vec2(160, 195);
+    map->setPosition(-450, 10);
+    frames(1);
+    EXPECT_EQ(effect->getPosition(), zge::Vec2(610, 185));
+    EXPECT_EQ(windowPlace(effect), hero);
+}
+
+// The screen that moves the effects can be their parent too.
+TEST_F(HeroEffectsTest, EffectAddedToTheScreenFollowsTheHero)
+{
+    screen->createCommonSpriteAnimate(screen, "fx_test.ExportJson", "fx_test", "pop", 5);
+    zge::RefPtr<BoneSprite> effect(screen->getCommonEffect(0));
+    ASSERT_TRUE(effect);
+    EXPECT_EQ(effect->getParent(), screen);
+    EXPECT_EQ(effect->getPosition(), hero);
+    screen->setPosition(30, -20);
+    hero = zge::Vec2(160, 195);
+    frames(1);
+    EXPECT_EQ(effect->getPosition(), zge::Vec2(130, 215));
+    frames(12);
+    EXPECT_EQ(effect->getParent(), nullptr);
+    EXPECT_EQ(screen->getCommonEffect(0), nullptr);
+}
+
 // The horizontal scale follows the facing, 1 or -1. A plain pointer is enough here because just
 // two frames run, and the first test shows "pop" still following the hero after two.
 TEST_F(HeroEffectsTest, MirroredEffectTurnsWithTheHero)
@@ -99,6 +147,24 @@
     facing = 1;
     frames(1);
     EXPECT_EQ(effect->getScaleX(), 1);
+}
+
+// The hero faces left from the start, so the first frame must mirror the effect without a turn.
+TEST_F(HeroEffectsTest, MirroredEffectStartsFacingLeftOnAScrolledMap)
+{
+    map->setPosition(-400, 30);
+    facing = -1;
+    screen->createCommonSpriteAnimate_ext(map, "fx_test.ExportJson", "fx_test", "pop", 0);
+    BoneSprite* effect = screen->getCommonEffect(1);
+    ASSERT_NE(effect, nullptr);
+    frames(1);
+    EXPECT_EQ(effect->getScaleX(), -1);
+    EXPECT_EQ(windowPlace(effect), hero);
+    facing = 1;
+    hero = zge::Vec2(40, 195);
+    frames(1);
+    EXPECT_EQ(effect->getScaleX(), 1);
+    EXPECT_EQ(effect->getPosition(), zge::Vec2(440, 165));
 }
 
 // Two skeletons share one effect: A shows while the hero faces 1, B while he faces -1. Both stand
@@ -122,6 +188,33 @@
     // At 60 frames a second 0.2 s is 12 frames, so 15 more are enough. A is hidden by then, but
     // its end still removes both.
     frames(15); // "attack" lasts 0.2 s
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(b->getParent(), nullptr);
+}
+
+// The pair starts on side B and turns to A. Only the side that shows has its place checked.
+TEST_F(HeroEffectsTest, PairStartsFacingLeftOnAScrolledMap)
+{
+    map->setPosition(-400, 30);
+    facing = -1;
+    screen->createCommonSpriteAnimate_ext2(map, "spineAnimate/figure.json", "spineAnimate/figure.atlas", "attack",
+                                           "spineAnimate/figure.json", "spineAnimate/figure.atlas", "walk", 3);
+    zge::RefPtr<BoneSprite> a(screen->getCommonEffect(2));
+    zge::RefPtr<BoneSprite> b(screen->getCommonEffectB());
+    ASSERT_TRUE(a && b);
+    frames(1);
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(windowPlace(b.get()), hero + zge::Vec2(0, 200));
+    facing = 1;
+    hero = zge::Vec2(300, 195);
+    map->setPosition(-450, 30);
+    frames(1);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(a->getPosition(), zge::Vec2(750, 365));
+    // Having been hidden for a while does not keep A from ending, and B goes with it.
+    frames(15);
     EXPECT_EQ(a->getParent(), nullptr);
     EXPECT_EQ(b->getParent(), nullptr);
 }
